The tests for reading part of a file cover one situation: an exact read that fails because the file was cut after opening. No case shows that an exact read starts at the current position, and reading a block from a given offset is not tested at all. Record payloads are read as such blocks, so a mistake there would pass unnoticed. Please cover successful exact and block reads, including ones that end on the last byte of the file. Also cover blocks that run past the end, have a size beyond 32 bits, or lie in a file that was cut meanwhile.

The file comment promises tests for opening regular files, reading them whole or exactly, and reading key files. The whole read has a positive case: after `file.seek(4)`, `readAll` must still return "0123456789". The exact read has only a negative one, in `AFileThatIsCutMeanwhileIsAFault`. There the file shrinks to 3 bytes and a 4-byte `readExactly` must give `ReadFailed` with the text "a.bin ends after 3 of 4 bytes". That pins down the refusal, but not which bytes a successful exact read delivers.

The larger gap is `readBlock`, which this file never calls. Its contract is that it reads `size` bytes from `offset` on into a `malloc` block with one byte to spare, as record payloads are. It reports `NoMemory` also for a size that 32 bits don't hold, and `ReadFailed` when the bytes aren't all there. A wrong offset would hand a parser the wrong payload without an error, so this function deserves direct cases.

The three ways of reading differ mainly in where they start, so the new cases are built around that. `readAll` ignores the current position, `readExactly` depends on it, and `readBlock` takes its own offset. For `readExactly` I seek to 6 in the ten-byte file and ask for four bytes, which must be "6789". An implementation that rewound first would deliver "0123". The read also ends exactly on the last byte, so a bound that is off by one would turn it into a refusal.

For `readBlock` I set the position to 7 before each call and then ask for a different offset. With offset 4 and size 3 the answer must be "456". A version that forgot to move to the offset would read three bytes from position 7 and return "789", which the comparison catches. If the file were left at its start instead, the rows with offset 0 would pass even with a broken seek, so the explicit `seek(7)` is what makes them meaningful.

The four rows cover a block in the middle, one at the start, the whole file, and the last byte alone. The row with offset 9 and size 1 ends on the file's boundary and so does the row with offset 0 and size 10. All of them use the same open `QFile`, with offsets going 4, 0, 0, 9, so both backward and forward moves occur. `SCOPED_TRACE` names the offset and the size, because two rows share offset 0 and a bare failure in a loop would be hard to place.

The spare byte needs its own treatment. Its value is not promised, so I must not compare it with anything. What is promised is that the byte belongs to the block, so the test writes a 0 behind the payload and then compares the payload. In an ordinary run this write proves little, because `malloc` usually hands out a little more than it was asked for. Under a memory checker such as AddressSanitizer, a block that is one byte short is reported at exactly that write, and the line costs nothing otherwise.

On the refusing side, three bytes follow offset 7. A request for four must give `ReadFailed`, because "789" is only part of the answer. The second request is for 2 to the power of 32, plus 3 bytes. I choose that number rather than a plain power of two because cutting it down to 32 bits leaves 3, and three bytes are exactly what the file has there. A silent truncation would therefore look like a success, whereas the contract asks for `NoMemory`. Since the size is refused for its width, the test should not need 4 GiB of memory.

I leave out the `CannotOpen` result, which belongs to an offset that can't be reached. Which offsets count as unreachable probably depends on what `QFile::seek` accepts, and seeking past the end is often allowed. A case for it would rest on Qt's behaviour more than on this program's, so I would want to check that before fixing an expectation. For the same reason I check only the error codes of `readBlock` and not its message texts, which its contract doesn't state.

The test for a file that is cut meanwhile is the natural place for the same fault seen through `readBlock`. After the resize the file holds "012". A block of 4 bytes from offset 1 must now fail with `ReadFailed`, although the file held those bytes when it was opened. A block of 2 bytes from offset 1 must still succeed with "12". The second check matters because it shows that the refusal comes from the missing bytes and that an earlier fault does not make the open file useless.

The comparisons need a common form. Today the whole read and the key file each build a `std::string` from the two iterators of a span. The new cases hold their bytes in a `std::array` and in a bare `malloc` block, and repeating the iterator pair there would be clumsy. A small local function that takes a `std::span<const std::uint8_t>` serves all of these, since an array converts to a span and a pointer with a size makes one. I let the two existing comparisons use it as well; their expected texts stay "0123456789" and "0123456789abcdef", so they check what they did before.

I considered one table for `readExactly` and `readBlock` together. It would be shorter, but the two take their starting point in different ways and return different types, so the loop would need branches. Separate tests with plain names tell a reader faster which promise is broken. The two refusals are also written out one after the other, because two cases hardly justify a table.

Besides the cases, the file comment has to mention blocks read from an offset, since its list of subjects would otherwise be incomplete. The file already uses `std::array`, `std::uint8_t` and `std::string`, probably through other headers, and the helper adds `std::span`. I include the four standard headers directly, so that the test doesn't depend on what others happen to pull in. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests opening regular files, reading them whole or exactly, and reading key files that must have
- * an expected size. The cases use a scratch folder and a FIFO, so they need a POSIX system.
+ * Tests opening regular files, reading them whole, exactly or as a block from an offset, and
+ * reading key files that must have an expected size. The cases use a scratch folder and a FIFO,
+ * so they need a POSIX system.
  */
 #include "files/base/FileReader.h"
 #include "files/base/KeyFile.h"
@@ -8,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
 
 using files::ErrorCode;
+
+/// The bytes as text, for comparing them with a literal.
+std::string asText(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileReader, OpensRegularFilesOnlyAndNeverBlocks)
 {
@@ -54,12 +65,62 @@
     // readAll reads from the start of the file whatever the current position, here 4.
     const auto all = files::readAll(file);
     ASSERT_TRUE(all);
-    EXPECT_EQ(std::string(all->span().begin(), all->span().end()), "0123456789");
+    EXPECT_EQ(asText(all->span()), "0123456789");
     // A limit equal to the size, 10, is accepted; a limit of 9 gives TooLarge.
     EXPECT_TRUE(files::readAll(file, 10));
     const auto limited = files::readAll(file, 9);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().code, ErrorCode::TooLarge);
+}
+
+TEST(FileReader, FillsExactlyFromTheCurrentPosition)
+{
+    const ScratchFolder folder;
+    QFile file;
+    ASSERT_TRUE(files::openForReading(file, folder.file("a.bin", "0123456789")));
+    std::array<std::uint8_t, 4> four = {};
+    // Four bytes are left behind position 6, so the read ends on the last byte of the file.
+    ASSERT_TRUE(file.seek(6));
+    ASSERT_TRUE(files::readExactly(file, four));
+    EXPECT_EQ(asText(four), "6789");
+}
+
+TEST(FileReader, ReadsABlockFromItsOffset)
+{
+    const ScratchFolder folder;
+    QFile file;
+    ASSERT_TRUE(files::openForReading(file, folder.file("a.bin", "0123456789")));
+    const struct {
+        qint64 offset;
+        qint64 size;
+        std::string expected;
+    } rows[] = {{4, 3, "456"}, {0, 2, "01"}, {0, 10, "0123456789"}, {9, 1, "9"}};
+    // The offset counts from the start of the file whatever the current position, here 7.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes from " + std::to_string(row.offset));
+        ASSERT_TRUE(file.seek(7));
+        const auto block = files::readBlock(file, row.offset, row.size);
+        ASSERT_TRUE(block);
+        const auto size = static_cast<std::size_t>(row.size);
+        // The spare byte belongs to the block; a memory checker reports this write if it doesn't.
+        block->get()[size] = 0;
+        EXPECT_EQ(asText({block->get(), size}), row.expected);
+    }
+}
+
+TEST(FileReader, RefusesABlockThatTheFileCannotFill)
+{
+    const ScratchFolder folder;
+    QFile file;
+    ASSERT_TRUE(files::openForReading(file, folder.file("a.bin", "0123456789")));
+    // Three bytes follow offset 7, one less than wanted.
+    const auto tooLong = files::readBlock(file, 7, 4);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().code, ErrorCode::ReadFailed);
+    // Cut down to 32 bits, this size would be 3 and the read would seem to succeed.
+    const auto huge = files::readBlock(file, 7, (qint64{1} << 32) + 3);
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().code, ErrorCode::NoMemory);
 }
 
 TEST(FileReader, AFileThatIsCutMeanwhileIsAFault)
@@ -76,6 +137,13 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, ErrorCode::ReadFailed);
     EXPECT_EQ(read.error().text, "a.bin ends after 3 of 4 bytes");
+    // A block that reaches into the lost part fails too; one within the rest can still be read.
+    const auto lost = files::readBlock(file, 1, 4);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().code, ErrorCode::ReadFailed);
+    const auto rest = files::readBlock(file, 1, 2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(asText({rest->get(), 2}), "12");
 }
 
 TEST(KeyFile, TakesTheExpectedSizeOnly)
@@ -84,7 +152,7 @@
     const QString path = folder.file("key.bin", "0123456789abcdef");
     const auto key = files::readKeyFile(path, 16);
     ASSERT_TRUE(key);
-    EXPECT_EQ(std::string(key->span().begin(), key->span().end()), "0123456789abcdef");
+    EXPECT_EQ(asText(key->span()), "0123456789abcdef");
     // An expected size of 0 takes a file of any size up to the limit.
     EXPECT_TRUE(files::readKeyFile(path, 0));
     const auto wrong = files::readKeyFile(path, 12);
